`OpenUnlockRouteDialog` knows three ways to obtain a locked ball: online wins, tournament victories and the gacha. Any other number falls through to the gacha offer, which misleads the player. The number tables also hold entries earned by 1VS1 wins and one that is a gift, and the gacha never draws the gift.

For a 1VS1 number, the dialog should show that number's own unlock text and offer a button that leads to the 1VS1 match. For a gift number, it should say that the entry comes as a present and offer no route. Numbers that already get the online, tournament or gacha offer should keep it.

`OpenUnlockRouteDialog` looks the number up in `UNIFORM_UNLOCK_DESC`, then in `UNIFORM_TOURNAMENT_UNLOCK_DESC`, and opens the matching route offer. If neither table has a text, it opens the gacha offer with `kGachaUnlock`. The last step therefore treats "not found in two tables" as "obtained from the gacha", and that is where the wrong advice comes from. The comment above the function says that no tap reaches it while every ball is unlocked, so this is a gap in a public method and not something a player meets today. It is still worth closing before locks come into use.

`GameDataParams` has two more sources that belong here. `UNIFORM_1VS1_UNLOCK_DESC` holds a text for each 1VS1 reward number, and `UNIFORM_UNLOCK_PRESENT_LIST` holds number 50, which its comment describes as a gift that the gacha never draws. The function already reads the uniform tables with a ball number, so consulting these two follows the convention it has.

Two inputs show the difference. With 151, both present lookups return an empty optional, so the player gets `kGachaUnlock` and the "ガチャへ" button. Under the new lines the 1VS1 table supplies its own text, which asks for 100 wins, and the button reads "1VS1対戦へ". With 50, the present lines also end at the gacha offer. The new lines find the key in the present list and show a plain message, "プレゼントで獲得することで\n解放されます", with no route button. By contrast, 34 is in `UNIFORM_UNLOCK_DESC`, so it gets the online offer both before and after.

For the 1VS1 button I use `catalogue_routes::MoveSceneRandomMatch`. With a completed online sign-up it sets the RANDOM_MATCH mode and opens that screen, and otherwise it goes to the event menu. That is probably the match the 1VS1 texts mean, since the other routes lead to the online battle, the tournament and the gacha. It has the same signature as the routes already passed here, so the dialog needs no new kind of callback. Like them, it goes without asking, which keeps the comment above the function true.

A third lookup would be a third copy of the same pattern: try a table, convert the text to `std::string`, and open a route with a label, a target and a size. I prefer to put that pattern into one small helper, `OfferRoute`, which reports whether it opened the dialog. The tables are `OrderedTable` instances whose entry count is part of the type, so the helper has to be a template over the table. Collecting the tables in an array would need type erasure for no gain. The alternative of another inline `if` would work, but the function would then be mostly repeated argument lists.

The gift is handled separately, because it has no text in a description table and no screen to go to. `setup_dialog::Message` fits, since it is closed by a touch anywhere and carries no route. I check the gift first, so a number that is a present can never pick up a route by accident. The wording follows `kGachaUnlock` with the source replaced. The constant stays in the anonymous namespace, since only this dialog needs it.

The order of the route tables does not affect today's numbers, because the keys of the three tables do not overlap. I keep online before tournament and put 1VS1 after them, so the existing precedence holds. The new label has four narrow characters and three wide ones, which takes about the same width as "全国遠征へ", so I give it the same text size, 6.5f. How it looks on the button still has to be checked on screen. I also include the `GameDataParams` header directly, since this function now leans on it more.

A test should call the method with 151 and expect the 1VS1 text and button, and call it with 50 and expect a message without a route. It should also pin 34 to the online offer, 38 to the tournament offer, and a number outside all the tables, such as 5, to the gacha offer. Those last three guard the behaviour that moving the lookups into the helper must not disturb.

@@ -3,6 +3,8 @@
  * and SelectObj, which updates the preview, the save and the frame. ResetData notes the saved
  * ball, and ReturnScene writes it back: entering with ball 2, tapping 5 and returning leaves 2,
  * while deciding keeps 5.
+ * OpenUnlockRouteDialog tells how a locked number is obtained and offers the way there; a gift
+ * gets the text alone.
  */
 #include "setup/ball/Scene_BallSelect.h"
 
@@ -10,6 +12,7 @@
 
 #include "data/catalogue/BallListManager.h"
 #include "data/save/GameSaveData.h"
+#include "data/tables/GameDataParams.h"
 #include "setup/catalogue/CatalogueRoutes.h"
 #include "setup/common/Catalogues.h"
 #include "setup/common/SetupDialog.h"
@@ -18,8 +21,20 @@
 using Scene = SceneManager::SceneType;
 constexpr float kOnlineButtonTextSize = 6.5f;
 constexpr float kTournamentButtonTextSize = 5.75f;
+constexpr float kOneVsOneButtonTextSize = 6.5f;
+constexpr const char* kGiftUnlock = "プレゼントで獲得することで\n解放されます";
 
 int ModeNo() { return static_cast<int>(GameSaveData::selectMainGameMode); }
+
+// Opens the route offer for `_no` when `_descs` has a text for it; false when it has none. The
+// entry count is part of a table's type, so the table is a template parameter.
+template <typename Table>
+bool OfferRoute(const Table& _descs, int _no, const char* _button, void (*_route)(), float _textSize) {
+  const auto text = _descs.TryGet(_no);
+  if (!text) return false;
+  setup_dialog::Route(std::string(*text), _button, _route, _textSize);
+  return true;
+}
 }  // namespace
 
 int Scene_BallSelect::GetSelectNo() { return GameSaveData::GetSelectBallNo(ModeNo()); }
@@ -73,14 +88,20 @@
 // Kept with the screen; no tap reaches it while every ball is unlocked. Its routes go without
 // asking.
 void Scene_BallSelect::OpenUnlockRouteDialog(int _ballNo) {
-  // The first table with a text for the number decides the route; a number in neither table gets
+  // No screen leads to a gift and the gacha never draws it, so its dialog offers no route.
+  if (GameDataParams::UNIFORM_UNLOCK_PRESENT_LIST.ContainsKey(_ballNo))
+    return setup_dialog::Message(kGiftUnlock);
+  // The first table with a text for the number decides the route; a number in none of them gets
   // the gacha route.
-  if (auto text = GameDataParams::UNIFORM_UNLOCK_DESC.TryGet(_ballNo))
-    return setup_dialog::Route(std::string(*text), "全国遠征へ", catalogue_routes::MoveSceneOnlineBattle,
-                               kOnlineButtonTextSize);
-  if (auto text = GameDataParams::UNIFORM_TOURNAMENT_UNLOCK_DESC.TryGet(_ballNo))
-    return setup_dialog::Route(std::string(*text), "トーナメント", catalogue_routes::MoveSceneTournament,
-                               kTournamentButtonTextSize);
+  if (OfferRoute(GameDataParams::UNIFORM_UNLOCK_DESC, _ballNo, "全国遠征へ",
+                 catalogue_routes::MoveSceneOnlineBattle, kOnlineButtonTextSize))
+    return;
+  if (OfferRoute(GameDataParams::UNIFORM_TOURNAMENT_UNLOCK_DESC, _ballNo, "トーナメント",
+                 catalogue_routes::MoveSceneTournament, kTournamentButtonTextSize))
+    return;
+  if (OfferRoute(GameDataParams::UNIFORM_1VS1_UNLOCK_DESC, _ballNo, "1VS1対戦へ",
+                 catalogue_routes::MoveSceneRandomMatch, kOneVsOneButtonTextSize))
+    return;
   setup_dialog::Route(setup_dialog::kGachaUnlock, "ガチャへ", catalogue_routes::MoveSceneGacha);
 }
 
